A word mark is centred across its widget but not down it: the letters always start at the top margin, so a mark whose size is limited by the width leaves all the spare height underneath. The font is also chosen by width alone, so in a low widget the sweep can slip past the bottom edge. We want the letters and sweep treated as one mark that is centred vertically and, down to the smallest letter size, stays inside the margins. Very low widgets should use that smallest size, not the default font size. This lets a form size its marks freely.

`FittedFont` starts at 70 percent of the height it is given and steps down until the word's advance fits the width. Height therefore only sets the starting size; nothing checks that the result fits vertically. `paintEvent` then puts the baseline at `Margin + Metrics.ascent()` and the sweep 4 pixels below the descent line. Horizontally the word is centred through `Left`, but vertically it is pinned to the top.

Two problems follow. If the width is the tighter limit, the letters end up small and the spare height all collects under the sweep. If the height is the tighter limit, the 70 percent start is too generous, because the line of letters is usually taller than its pixel size, and the top margin, the gap and the sweep's own curve come on top of that.

Take a mark 42 pixels high and wide enough for the word. The loop starts at 29 and stops there. Suppose the font then has an ascent of 27 and a descent of 7. `SweepY` is 4 + 27 + 7 + 4 = 42, which is exactly the bottom edge, so most of the sweep is clipped. With the height included in the fit, the mark needs 27 + 7 + 4 + 3 = 41 pixels but has only 34 between the margins, so the loop goes on. If size 23 gives an ascent of 21 and a descent of 6, the mark is 34 high and fits. The baseline is then 25, `SweepY` is 35, and the sweep stays above 38.

For the opposite case, take a height of 100 and a width that forces the letters down to an ascent of 22 and a descent of 6. Today the baseline is 26 and `SweepY` is 36, so about 60 pixels stay empty below. Under the new rule the mark is 35 high, its top is at 32.5, the baseline is at 54.5 and `SweepY` is at 64.5. The space above and below is then equal.

Both cases need the same quantity, the height of letters plus sweep in a given font, so I put it in one helper, `MarkHeight`, and use it for fitting and for placing. Lowering the 0.7 factor would be a shorter change, but it would shrink marks that already fit, and it would still guess at metrics that differ between fonts. Keeping 0.7 as the upper limit means that the font changes only where the height really is too small, apart from the very low widgets below.

The sweep's depth needs care. Its lower edge is a quadratic curve whose control point lies 6 pixels below `SweepY`, and such a curve reaches at most half that distance when both ends are at or above `SweepY`. Three pixels are therefore enough. I write the control point as `2 * SweepDepth`, so that the shape stays as it is and the reserved space cannot drift away from the drawing. The margin and the gap become shared constants for the same reason.

There is also an edge case at very small heights. When 70 percent of the height truncates to 6 or less, the present loop never runs and the font keeps its default size, which is probably larger than the widget can hold. I clamp the starting size to the smallest one, 7 pixels, so the loop always runs at least once. If even that size is too tall, centring would push the top of the letters out of the widget, so `Top` never goes below `Margin`. The foot is then clipped, as it is now.

The form creates one mark for `TEdition::Old` and one for `TEdition::New`, both through the constructor, which keeps its signature. They will notice only the new placement and, where the height is tight, smaller letters. Centring uses the font's ascent and not the exact glyph outlines, so capitals may look slightly low, but for a given font the baseline does not depend on which letters the word contains.

A test should render both editions into a transparent image at a low, wide size and at a tall, narrow one. In the low case the sweep should be present and the bottom rows should stay transparent. In the tall case the painted area should lie around the middle of the height, with some tolerance for the space above the capitals. Exact pixel positions should not be pinned, since they depend on the installed font.

@@ -1,4 +1,5 @@
 // Painting a word mark: the edition's name in large letters with a shadow and an underline sweep.
+// Letters and sweep are fitted into the widget as one mark and centred in it both ways.
 #include "app/word_mark.h"
 
 #include <QFontMetricsF>
@@ -18,20 +19,37 @@
   QColor Sweep;   // the line under the word
 };
 
+constexpr qreal Margin = 4;       // clear space kept on each side of the mark
+constexpr qreal SweepGap = 4;     // from the descent line of the letters down to the sweep
+constexpr qreal SweepDepth = 3;   // the most the sweep reaches below its left end
+constexpr int MinPixelSize = 7;   // letters are never made smaller than this
+
 TMarkStyle StyleOf(TWordMark::TEdition Edition) {
   if (Edition == TWordMark::TEdition::Old)
     return {"Quil+", true, QColor(0xE8, 0xE8, 0xFF), QColor(0x80, 0x80, 0xC0), QColor(0x80, 0x80, 0xC0)};
   return {"Reruvovi", false, QColor(0xFF, 0xFF, 0xFF), QColor(0xB9, 0xB9, 0xDD), QColor(0xFF, 0xFF, 0x80)};
 }
 
-// The largest bold font, up to most of the height, in which Word fits Width.
-QFont FittedFont(const QString& Word, bool Italic, qreal Width, qreal Height) {
+// The height of a whole mark: one line of letters and the sweep under it.
+qreal MarkHeight(const QFontMetricsF& Metrics) {
+  return Metrics.ascent() + Metrics.descent() + SweepGap + SweepDepth;
+}
+
+// The largest bold font, up to most of the height of Size, in which the mark fits Size
+// within the margins: Word across, the letters with their sweep down. If none does, the
+// smallest one.
+QFont FittedFont(const QString& Word, bool Italic, const QSizeF& Size) {
+  const qreal RoomAcross = Size.width() - 2 * Margin;
+  const qreal RoomDown = Size.height() - 2 * Margin;
+  const int Largest = qMax(MinPixelSize, static_cast<int>(Size.height() * 0.7));
+
   QFont Font;
   Font.setBold(true);
   Font.setItalic(Italic);
-  for (int PixelSize = static_cast<int>(Height * 0.7); PixelSize > 6; --PixelSize) {
+  for (int PixelSize = Largest; PixelSize >= MinPixelSize; --PixelSize) {
     Font.setPixelSize(PixelSize);
-    if (QFontMetricsF(Font).horizontalAdvance(Word) <= Width) break;
+    const QFontMetricsF Metrics(Font);
+    if (Metrics.horizontalAdvance(Word) <= RoomAcross && MarkHeight(Metrics) <= RoomDown) break;
   }
   return Font;
 }
@@ -49,11 +67,12 @@
   QPainter Painter(this);
   Painter.setRenderHint(QPainter::Antialiasing);
 
-  const qreal Margin = 4;
-  const QFont Font = FittedFont(Word(), Style.Italic, width() - 2 * Margin, height());
+  const QFont Font = FittedFont(Word(), Style.Italic, QSizeF(size()));
   const QFontMetricsF Metrics(Font);
   const qreal TextWidth = Metrics.horizontalAdvance(Word());
-  const qreal Baseline = Margin + Metrics.ascent();
+  // A mark too tall even in the smallest letters keeps its top and loses its foot.
+  const qreal Top = qMax(Margin, (height() - MarkHeight(Metrics)) / 2);
+  const qreal Baseline = Top + Metrics.ascent();
   const qreal Left = (width() - TextWidth) / 2;
 
   QPainterPath Letters;
@@ -67,11 +86,12 @@
   Painter.fillPath(Letters, Shading);
   Painter.strokePath(Letters, QPen(QColor(0x20, 0x20, 0x50), 1));
 
-  // A sweep under the word, thicker in the middle.
-  const qreal SweepY = Baseline + Metrics.descent() + 4;
+  // A sweep under the word, thicker in the middle. Its lower curve comes at most halfway
+  // to the control point, so it stays within SweepDepth.
+  const qreal SweepY = Baseline + Metrics.descent() + SweepGap;
   QPainterPath Sweep;
   Sweep.moveTo(Left, SweepY);
-  Sweep.quadTo(Left + TextWidth / 2, SweepY + 6, Left + TextWidth, SweepY - 2);
+  Sweep.quadTo(Left + TextWidth / 2, SweepY + 2 * SweepDepth, Left + TextWidth, SweepY - 2);
   Sweep.quadTo(Left + TextWidth / 2, SweepY + 2, Left, SweepY);
   Painter.fillPath(Sweep, Style.Sweep);
 }
